The digit size button in the style menu only steps forward through its three sizes. A player who goes one step too far has to click through the whole cycle to get back, and the board changes size on each click. Let a long press on that button go back one size, with the smallest wrapping round to the largest, and update the board, the icon and the stored option just as a click does. Ordinary clicks must give the same results as today. Holding the button currently just ends in a click, so that changes.

FontSizeClick is the only way to change the digit size from this menu, and it only goes up. It reads the stored level, adds one, and turns anything from 4 upwards into 1. From level 2, a player who wants the smallest digits has to pass through level 3 first, and the board is resized on the way because each click calls ChangeFontSize. The need is a step in the other direction.

The platform already has the gesture. Button carries an onLongPress event next to onClick, and a button with a long-press handler fires that handler instead of the click once it has been held for half a second. AddLisener pairs fontSizeBtn with FontSizeClick and subscribes only click handlers, so today a held press on it ends as an ordinary click. Subscribing to onLongPress therefore needs no new widget and no scene change.

I considered a long press that resets the size to the default instead. That is less useful with three levels: it does nothing when the default is already set, and it never reaches level 1 or 3. A step back undoes one click exactly, from any of the three levels. I leave shadowBtn and gridBtn alone, because an option with two states has no second direction.

The class declaration stays as it is, so the step back cannot be a new member function. The work that both directions share goes into free functions in the unnamed namespace, and the long press is a lambda inside AddLisener. A lambda written there may still call SetFontIconScale, which is private, so the icon keeps its single setter.

Copying the body of FontSizeClick into that lambda would be the quick way, but it would repeat the choice of size and scale for each level. OnShown already has its own switch over the same levels, so that would make a third copy. I prefer one table, kFontLevels, with the digit size and the icon scales of each level. Clicking, holding and showing the menu then all read from it.

The table needs two scales per level because the present code really uses two for level 3: OnShown paints the icon at 1.25, while FontSizeClick leaves it at 1.3. The comment in OnShown says this outright, so I treat it as intended and keep both as shownScale and stepScale. Levels 1 and 2 have the same value in both columns, 0.75 and 1.0. A step back that lands on level 3 uses 1.3, since it is a step just like a click.

The forward step has to keep its results for odd stored values as well. Today 0 becomes 1, anything from 3 upwards becomes 1, and a negative value ends up as 2. NextFontLevel spells out those cases and adds one only for 1 and 2. That also removes the need for the 64-bit sum: a stored 2147483647 is caught by the first comparison and gives 1, as it does now, without any addition.

For the step back I have to decide what an out-of-range value means. OnShown paints every value other than 1 and 3 at scale 1.0, so the player sees the icon of level 2. PreviousFontLevel therefore starts from ShownFontLevel, which gives 2 for anything outside the table, and the step goes to level 1. That matches what the icon shows when the menu opens, and after the first step the store holds a valid level anyway.

Take a stored level of 3. A click now gives level 1, size fontSize1, which is 50, and scale 0.75, and it gives the same afterwards. A long press today gives that same result on release, because it counts as a click. With the new handler it gives level 2, size 55 and scale 1.0, which is where the player was one click earlier.

With a stored level of 1, a long press wraps to level 3, size 60 and scale 1.3, while a click still goes to 2. With no stored value both directions start from the default 2, so a click gives 3 and a long press gives 1. With a stored -5, a click still gives 2, and a long press gives 1 because the icon was shown as level 2.

ApplyFontLevel does the part that needs no access to the menu's private members: it passes the size to the style manager when there is one, stores the level, and returns the icon scale for the caller to set. The store is now written before the icon is scaled, where FontSizeClick does it the other way round. Neither depends on the other, so the outcome is the same. Both handlers also keep the null tests on menu and styleManager and play the button sound first.

The long press has to live exactly as long as the click handlers. It goes through subscriptions_ too, after the RemoveLisener call at the top of AddLisener, so a second run does not subscribe it twice. A doubled long press would step back two levels at once. The Button overload of Add skips a null button by itself, but reaching onLongPress means dereferencing fontSizeBtn, so that subscription needs its own null test.

One comment becomes false with this. AddLisener says that clearing first keeps one subscription per button, but fontSizeBtn now has one for the click and one for the long press. I reword it to one subscription per event, which is what the clearing really ensures. The file comment should also mention the second gesture, since nothing about a button suggests that holding it does something else.

A test should store each of 1, 2 and 3, invoke onLongPress on the button, and expect 3, 1 and 2 in the store, with the matching icon scales 1.3, 0.75 and 1.0. It should cover 7 and a missing key for the long press, and 0, -5 and 2147483647 for the click, to pin the unchanged results. Calling AddLisener twice and then holding once should move a single level. It is also worth checking that a real hold of more than half a second steps back once and that the release adds no click, although that part rests on Button.

@@ -4,8 +4,12 @@
  * OnHidden undoes this. Each option handler works from the stored value, writes the new one and
  * passes it on to its own icon and to the style manager, so the store is the only memory of the
  * options here. Handlers test menu and styleManager for null and skip the steps that need them.
+ * A click on fontSizeBtn goes to the next digit size, a long press on it to the previous one; the
+ * other buttons take clicks alone.
  */
 #include "style/StyleMenu.h"
+
+#include <iterator>
 
 #include "board/NumButton.h"
 #include "board/SudokuGrid.h"
@@ -24,6 +28,54 @@
 
 // A key that is not in the store counts as on, and a stored value other than 1 counts as off.
 bool IsOn(std::string_view key) { return PreferenceStore::GetInt(key, 1) == 1; }
+
+// What one digit size level means. Level 3 has two icon scales: it is shown a little smaller when
+// the menu opens than right after the step that reached it.
+struct FontLevel {
+    int size;          // of the digits on the board
+    float shownScale;  // of the icon when the menu is shown
+    float stepScale;   // of the icon right after a step to this level
+};
+
+// Smallest first. Stored levels count from 1, so level n is entry n - 1.
+constexpr FontLevel kFontLevels[] = {
+    {NumButton::fontSize1, 0.75f, 0.75f},
+    {NumButton::fontSize2, 1.0f, 1.0f},
+    {NumButton::fontSize3, 1.25f, 1.3f},
+};
+constexpr int kFontLevelCount = int(std::size(kFontLevels));
+constexpr int kDefaultFontLevel = 2;
+
+// The level the icon stands for when the menu is shown: a stored value outside the table counts as
+// the default.
+int ShownFontLevel() {
+    const int stored = PreferenceStore::GetInt(SaveLoad::FontSizeLevelKey, kDefaultFontLevel);
+    return stored >= 1 && stored <= kFontLevelCount ? stored : kDefaultFontLevel;
+}
+
+// Steps 1, 2, 3 and back to 1. Any value may be stored: 0 and everything above 3 go to 1, and
+// everything below 0 goes to the default.
+int NextFontLevel() {
+    const int stored = PreferenceStore::GetInt(SaveLoad::FontSizeLevelKey, kDefaultFontLevel);
+    if (stored == 0 || stored >= kFontLevelCount) return 1;
+    if (stored < 0) return kDefaultFontLevel;
+    return stored + 1;
+}
+
+// Steps 3, 2, 1 and back to 3, starting from the level the icon stands for.
+int PreviousFontLevel() {
+    const int level = ShownFontLevel();
+    return level > 1 ? level - 1 : kFontLevelCount;
+}
+
+// Gives the board the digits of `level` (1 to 3) and stores the level. Returns the scale the
+// caller has to give the icon.
+float ApplyFontLevel(int level, StyleManager* manager) {
+    const FontLevel& entry = kFontLevels[level - 1];
+    if (manager) manager->ChangeFontSize(entry.size);
+    PreferenceStore::SetInt(SaveLoad::FontSizeLevelKey, level);
+    return entry.stepScale;
+}
 
 // Null for a missing button or one without children, which turns the icon setters below into
 // no-ops.
@@ -53,12 +105,7 @@
     // Comes after the lookups because the table in AddLisener copies the button pointers as they
     // are now.
     AddLisener();
-    // Level 3 is shown a little smaller here than right after the click that reached it.
-    switch (PreferenceStore::GetInt(SaveLoad::FontSizeLevelKey, 2)) {
-        case 1: SetFontIconScale(0.75f); break;
-        case 3: SetFontIconScale(1.25f); break;
-        default: SetFontIconScale(1.0f); break;
-    }
+    SetFontIconScale(kFontLevels[ShownFontLevel() - 1].shownScale);
 }
 
 void StyleMenu::OnHidden() {
@@ -76,11 +123,19 @@
         {shadowBtn, &StyleMenu::SetShadow},    {gridBtn, &StyleMenu::SetGrid},
         {fontSizeBtn, &StyleMenu::FontSizeClick},
     };
-    // Clearing first keeps one subscription per button when this runs twice; with two, a click on
+    // Clearing first keeps one subscription per event when this runs twice; with two, a click on
     // shadowBtn would flip the stored option and flip it back.
     RemoveLisener();
     for (auto [button, handler] : table)
         subscriptions_.Add(button, [this, h = handler] { (this->*h)(); });
+    // The button fires this instead of its click once it has been held long enough. Add skips a
+    // null button but not the event of one, hence the test.
+    if (fontSizeBtn) {
+        subscriptions_.Add(fontSizeBtn->onLongPress, [this] {
+            if (menu) menu->ButtonSound();
+            SetFontIconScale(ApplyFontLevel(PreviousFontLevel(), styleManager));
+        });
+    }
 }
 
 void StyleMenu::RemoveLisener() {
@@ -168,25 +223,8 @@
 
 void StyleMenu::FontSizeClick() {
     if (menu) menu->ButtonSound();
-    // Steps 1, 2, 3 and back to 1. The sum is 64 bits wide, so a stored 2147483647 becomes
-    // 2147483648 and wraps to 1 instead of overflowing int.
-    long long level = PreferenceStore::GetInt(SaveLoad::FontSizeLevelKey, 2) + 1LL;  // any stored value
-    if (level >= 4) level = 1;
-    int size = NumButton::fontSize2;
-    float scale = 1.0f;
-    if (level == 1) {
-        size = NumButton::fontSize1;
-        scale = 0.75f;
-    } else if (level == 3) {
-        size = NumButton::fontSize3;
-        scale = 1.3f;
-    } else {
-        // Level 2, and also a stored value below 0: -5 steps to -4 and ends up here as 2.
-        level = 2;
-    }
-    if (styleManager) styleManager->ChangeFontSize(size);
-    SetFontIconScale(scale);
-    PreferenceStore::SetInt(SaveLoad::FontSizeLevelKey, int(level));
+    // The long press subscribed in AddLisener steps the other way.
+    SetFontIconScale(ApplyFontLevel(NextFontLevel(), styleManager));
 }
 
 }  // namespace tess
